The level-uses tests only delete and reorder the levels of one trial variable. Adding a level also shifts the positions that rules, conditions and feedback store, yet no test adds one to a variable whose levels are in use. The checks are also too weak in places: a use of the second variable shows up without its level, and an emptied condition reads as "never" without a look at its negation. Please cover added and replaced levels, edits to the second variable, and one edit following another, and make those checks exact. A shifted use silently picks the wrong level in a run.

The fixture plays the part of the trial-variable editor. CommitLevels makes a working copy of places, fills it with copies of the old levels in a given order, and commits that copy. The order is a list of old positions, so it can express deletion and reordering only. A user who inserts a level before the existing ones changes every stored position, and the fixture has no way to say that.

Added levels deserve their own cases because they test how old and new levels are matched. The program gives each level an identity that only the level and its copies share, and a deleted level is reported as position -1. A level that the user creates has a fresh identity, so it must not inherit the uses of the level that stood in its place. A reorder of copies alone cannot show this, because every level in the list descends from an old one.

The second weakness is in the Levels helper for conditions. For a row of the other variable it returns the plain text "other" and discards the row's value. The check therefore proves that the row survives, but not that it still names the same level.

The existing case that moves D to the front shows the gap. Its order is 3, 0, 1, 2, so position 1 of places becomes position 2. The other variable's criterion holds the value 1. If the code that follows the levels ignored the variable id, that value would become 2, and the helper would still return "other". With the value in the text, the expected "other 1" no longer matches "other 2" and the case fails.

The same helper returns "never" for any row whose leftSideKind is not 3. The predicate represents "never" as an "always" row that is negated, so the negation is what separates the two meanings. A condition that lost its criteria and became a plain "always" would pass the present check, although the block would then be presented every time. I make the helper read ExpressionSetToBeNegated and return "always" when the flag is off.

The helper for actions has no notion of a variable at all. It prints the chosen level or the code, whatever targetId says, and the rule's actions all target places. I add one action to the rule that sets the other variable to its second level, and I pass the variable id to the helper so that it prefixes such an action with "other". Each check of the rule's actions then also covers an action that should stay as it is.

For added levels I use a marker in the order list, kNewLevel with the value -1. No list position is negative, so it cannot collide with an old position. The alternative is a separate count or a second list of insert positions, but the marker keeps each case readable as the final order of the levels. The list no longer holds kept levels only, so I rename it from kept to order.

CommitLevels also takes the variable to edit. A second copy of the function for other would work, but the steps are identical, and a parameter keeps one description of what the editor does. The cast to LocationSingleLevel stays valid for other, because a QVTrialVariable is a location variable unless another kind is asked for. The levels are still copied by SetValueList, so the loop that deletes the caller's own levels covers the new ones too.

Take the order that starts with a new level and then keeps 0, 1, 2, 3. The criteria for A and C go from 0 and 2 to 1 and 3, and the block's criterion for B goes from 1 to 2. Chosen levels in actions count from 1, so the rule's 2 and 4 become 3 and 5, and the feedback's 3 and 2 become 4 and 3. Under the present lines a -1 in the list would index GetValueList out of range, so this case cannot be written at all.

Three more orders complete the table. A new level at the end must change nothing, since no old position moves. A new level in B's place must turn the block's condition into "never" and remove the actions that choose B, while A, C and D keep their positions. That is the case in which matching by position would go wrong. One new level instead of all four must behave like deleting everything, even though the variable is not empty afterwards.

The first and last level criteria, 3302 and 3303, and the actions with the codes 3018, 3016 and 3020 name no particular level, so they survive each case. They now share their expected texts with the other variable's row and action. I put the three trailing criteria in a constant beside codes and join them with the existing lambda, which also keeps the longer rows within the line width.

The table edits only places, so I write a separate test that edits other. Swapping its two levels must move its criterion from 1 to 0 and its action from 2 to 1, while the uses of places stay put. A second commit then keeps only position 1, which is the level that was originally first. This deletes the level in use, so both uses must disappear while the other rows and actions remain.

Another test commits twice on places. The first order gives D, A, B, C. The second is 1, 2, a new level, 0, which gives A, B, the new level, D and drops C. The criteria keep A at 0, the block keeps B at 1, the rule's actions choose 2 and 4, and the feedback keeps only the choice of B as 2. If the second commit worked from the original positions, it would take D for the deleted level and the results would differ. It also shows that levels can still be matched by identity after a commit.

The test for a variable of another kind needs only the variable id passed to the helper for actions and its expected texts brought in line: the other variable's criterion reads "other 1" and its action reads "other 2". Its feedback check stays as it is. The existing cases keep their expected positions, so each old check remains at least as strict as before. What still has to be checked is that the suite compiles and passes, because the new expectations rest on the documented behaviour of the level identity and the negated "always" row.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFirstLevel = 3302, kLastLevel = 3303;
+// In an order of levels by their old positions: a level the user added.
+constexpr int kNewLevel = -1;
 
 ExpressionFromGUI LevelCriterion(int variableId, int level) {
   ExpressionFromGUI form;
@@ -76,9 +78,11 @@
     // Levels A and C, the first and last level, and the other variable's second.
     rule->SetMetaTFPredicate(Predicate({LevelCriterion(id, 0), LevelCriterion(id, 2), LevelCriterion(id, kFirstLevel),
                                         LevelCriterion(id, kLastLevel), LevelCriterion(other->GetID(), 1)}));
-    // Set to B, set to D, first, next, random; the chosen levels count from 1.
+    // Set to B, set to D, first, next, random, and the other variable to its
+    // second; the chosen levels count from 1.
     rule->ReplaceActionsWithNewList(Actions({LevelAction(id, 3021, 2), LevelAction(id, 3021, 4),
-                                             LevelAction(id, 3018), LevelAction(id, 3016), LevelAction(id, 3020)}));
+                                             LevelAction(id, 3018), LevelAction(id, 3016), LevelAction(id, 3020),
+                                             LevelAction(other->GetID(), 3021, 2)}));
     // Level B only.
     block->ReplaceWhenToPresentExpression(Predicate({LevelCriterion(id, 1)}));
     auto* slow = new QVFeedback(&experiment, QVFeedback::Condition_TooSlow, 400, -1);
@@ -87,37 +91,47 @@
   }
 
   // As the trial-variable editor commits: a working copy whose levels the
-  // value editor replaced with its own copies, in the order `kept` gives by
-  // the old positions, then the commit.
-  void CommitLevels(const std::vector<int>& kept) {
-    QVTrialVariable copy(*places, &experiment);
+  // value editor replaced with its own copies, in the order `order` gives by
+  // the old positions (kNewLevel: a level added there), then the commit.
+  void CommitLevels(QVTrialVariable* variable, const std::vector<int>& order) {
+    QVTrialVariable copy(*variable, &experiment);
     std::vector<LocationSingleLevel*> levels;
-    for (int position : kept)
+    for (int position : order) {
+      if (position == kNewLevel) {
+        levels.push_back(new LocationSingleLevel());
+        levels.back()->SetName("New");
+        continue;
+      }
       levels.push_back(new LocationSingleLevel(
-          *static_cast<const LocationSingleLevel*>(places->GetVariable()->GetValueList()[position])));
+          *static_cast<const LocationSingleLevel*>(variable->GetVariable()->GetValueList()[position])));
+    }
     copy.GetVariable()->DeleteValueList();
     copy.GetVariable()->SetValueList(levels);
     for (LocationSingleLevel* level : levels) delete level;
-    places->UpdateStateToReflectTheseNewEditsFromTheEditorWindow(&copy);
+    variable->UpdateStateToReflectTheseNewEditsFromTheEditorWindow(&copy);
   }
 };
 
-// The criteria's level values, "other" for the other variable's row.
+// The criteria's level values, after "other" for another variable's row. A
+// row that names no variable is "always", which the negation makes "never".
 std::vector<wxString> Levels(const MetaTFPredicatePtr& predicate, int variableId) {
   std::vector<wxString> values;
   for (const ExpressionFromGUI& row : predicate->GetRows())
-    values.push_back(row.leftSideKind != 3 ? wxString("never")
+    values.push_back(row.leftSideKind != 3 ? wxString(predicate->ExpressionSetToBeNegated() ? "never" : "always")
                      : row.referenceId == variableId ? wxString::Format("%d", row.value)
-                                                     : wxString("other"));
+                                                     : wxString::Format("other %d", row.value));
   return values;
 }
 
-// The actions' codes, with the chosen level.
-std::vector<wxString> Levels(const QVActionList& actions) {
+// The actions' chosen levels, or their codes without one, after "other" for
+// an action on another variable.
+std::vector<wxString> Levels(const QVActionList& actions, int variableId) {
   std::vector<wxString> values;
-  for (const OrderFormForActionCreation& form : actions.GetForms())
-    values.push_back(form.actionDetail == 3021 ? wxString::Format("%d", form.amount)
-                                               : wxString::Format("code %d", form.actionDetail));
+  for (const OrderFormForActionCreation& form : actions.GetForms()) {
+    wxString level = form.actionDetail == 3021 ? wxString::Format("%d", form.amount)
+                                               : wxString::Format("code %d", form.actionDetail);
+    values.push_back(form.targetId == variableId ? level : wxString("other ") + level);
+  }
   return values;
 }
 
@@ -128,33 +142,39 @@
 TEST(LevelUses, EditedLevelsReachRulesConditionsAndFeedback) {
   struct Case {
     const char* name;
-    std::vector<int> kept;
+    std::vector<int> order;
     Texts criteria, blockCondition, actions, feedback;
   };
-  const Texts codes{"code 3018", "code 3016", "code 3020"};
+  // The criteria and the actions that no edit of the levels touches.
+  const Texts others{"3302", "3303", "other 1"};
+  const Texts codes{"code 3018", "code 3016", "code 3020", "other 2"};
   auto with = [](Texts chosen, const Texts& more) {
     chosen.insert(chosen.end(), more.begin(), more.end());
     return chosen;
   };
   const std::vector<Case> cases{
-      {"unchanged", {0, 1, 2, 3}, {"0", "2", "3302", "3303", "other"}, {"1"}, with({"2", "4"}, codes), {"3", "2"}},
-      {"B deleted", {0, 2, 3}, {"0", "1", "3302", "3303", "other"}, {"never"}, with({"3"}, codes), {"2"}},
-      {"D moved first", {3, 0, 1, 2}, {"1", "3", "3302", "3303", "other"}, {"2"}, with({"3", "1"}, codes), {"4", "3"}},
-      {"A and C deleted, D before B", {3, 1}, {"3302", "3303", "other"}, {"1"}, with({"2", "1"}, codes), {"2"}},
-      {"all deleted", {}, {"3302", "3303", "other"}, {"never"}, codes, {}},
+      {"unchanged", {0, 1, 2, 3}, with({"0", "2"}, others), {"1"}, with({"2", "4"}, codes), {"3", "2"}},
+      {"B deleted", {0, 2, 3}, with({"0", "1"}, others), {"never"}, with({"3"}, codes), {"2"}},
+      {"D moved first", {3, 0, 1, 2}, with({"1", "3"}, others), {"2"}, with({"3", "1"}, codes), {"4", "3"}},
+      {"A and C deleted, D before B", {3, 1}, others, {"1"}, with({"2", "1"}, codes), {"2"}},
+      {"all deleted", {}, others, {"never"}, codes, {}},
+      {"new level first", {kNewLevel, 0, 1, 2, 3}, with({"1", "3"}, others), {"2"}, with({"3", "5"}, codes), {"4", "3"}},
+      {"new level last", {0, 1, 2, 3, kNewLevel}, with({"0", "2"}, others), {"1"}, with({"2", "4"}, codes), {"3", "2"}},
+      {"new level instead of B", {0, kNewLevel, 2, 3}, with({"0", "2"}, others), {"never"}, with({"4"}, codes), {"3"}},
+      {"new level instead of all", {kNewLevel}, others, {"never"}, codes, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     LevelsExperiment fixture;
     QVEvent* editorsCopy = QVEvent::CreateTemporary_CallerMustDelete(fixture.event, nullptr);
     editorsCopy->EnableNotificationsIfAnyDeletionsHappenInSubdialogs(true);
-    fixture.CommitLevels(test.kept);
+    fixture.CommitLevels(fixture.places, test.order);
     const int id = fixture.places->GetID();
     EXPECT_EQ(Levels(fixture.rule->GetPredicate(), id), test.criteria);
     EXPECT_EQ(Levels(fixture.block->GetWhenToPresentExpression(), id), test.blockCondition);
-    EXPECT_EQ(Levels(*fixture.rule->GetActionList()), test.actions);
+    EXPECT_EQ(Levels(*fixture.rule->GetActionList(), id), test.actions);
     for (QVEvent* event : {fixture.event, editorsCopy})
-      EXPECT_EQ(Levels(*event->GetFeedbackSet()[0].GetActionList()), test.feedback);
+      EXPECT_EQ(Levels(*event->GetFeedbackSet()[0].GetActionList(), id), test.feedback);
     delete editorsCopy;
   }
 }
@@ -168,7 +188,38 @@
   times->AddLevel(times->CreateLevel(0));
   copy.SetVariable(times, true);
   fixture.places->UpdateStateToReflectTheseNewEditsFromTheEditorWindow(&copy);
-  EXPECT_EQ(Levels(fixture.rule->GetPredicate(), fixture.places->GetID()), (Texts{"3302", "3303", "other"}));
-  EXPECT_EQ(Levels(*fixture.rule->GetActionList()), (Texts{"code 3018", "code 3016", "code 3020"}));
+  const int id = fixture.places->GetID();
+  EXPECT_EQ(Levels(fixture.rule->GetPredicate(), id), (Texts{"3302", "3303", "other 1"}));
+  EXPECT_EQ(Levels(*fixture.rule->GetActionList(), id), (Texts{"code 3018", "code 3016", "code 3020", "other 2"}));
   EXPECT_TRUE(fixture.event->GetFeedbackSet()[0].GetActionList()->GetForms().empty());
 }
+
+// Editing the other variable's levels reaches that variable's uses only.
+TEST(LevelUses, OtherVariablesLevelsMoveOnlyItsOwnUses) {
+  LevelsExperiment fixture;
+  const int id = fixture.places->GetID();
+  fixture.CommitLevels(fixture.other, {1, 0});
+  EXPECT_EQ(Levels(fixture.rule->GetPredicate(), id), (Texts{"0", "2", "3302", "3303", "other 0"}));
+  EXPECT_EQ(Levels(fixture.block->GetWhenToPresentExpression(), id), (Texts{"1"}));
+  EXPECT_EQ(Levels(*fixture.rule->GetActionList(), id),
+            (Texts{"2", "4", "code 3018", "code 3016", "code 3020", "other 1"}));
+  EXPECT_EQ(Levels(*fixture.event->GetFeedbackSet()[0].GetActionList(), id), (Texts{"3", "2"}));
+  // The level in use is now the first one; it goes.
+  fixture.CommitLevels(fixture.other, {1});
+  EXPECT_EQ(Levels(fixture.rule->GetPredicate(), id), (Texts{"0", "2", "3302", "3303"}));
+  EXPECT_EQ(Levels(*fixture.rule->GetActionList(), id), (Texts{"2", "4", "code 3018", "code 3016", "code 3020"}));
+}
+
+// A second edit starts from the positions the first one left.
+TEST(LevelUses, LaterEditFollowsTheMovedLevels) {
+  LevelsExperiment fixture;
+  const int id = fixture.places->GetID();
+  // D, A, B, C; then A, B, a new level, D.
+  fixture.CommitLevels(fixture.places, {3, 0, 1, 2});
+  fixture.CommitLevels(fixture.places, {1, 2, kNewLevel, 0});
+  EXPECT_EQ(Levels(fixture.rule->GetPredicate(), id), (Texts{"0", "3302", "3303", "other 1"}));
+  EXPECT_EQ(Levels(fixture.block->GetWhenToPresentExpression(), id), (Texts{"1"}));
+  EXPECT_EQ(Levels(*fixture.rule->GetActionList(), id),
+            (Texts{"2", "4", "code 3018", "code 3016", "code 3020", "other 2"}));
+  EXPECT_EQ(Levels(*fixture.event->GetFeedbackSet()[0].GetActionList(), id), (Texts{"2"}));
+}
